The tests for the site view say too little about how it follows the window. A failed or released view should be shown to ignore what the window does afterwards, since a stray call on a closed controller is an easy mistake to make. The first page should be checked to appear, or stay hidden, according to the window's last request made while the page was loading. Losing the browser or page process after the page is on screen needs coverage too, as does the end of a lesser process, which must leave the view working.

The view has three phases that matter to the window around it. At first it exists but stays unseen, then it shows its page and follows the window, and finally it is gone. Hiding, restoring and moving the window can happen in any of them. I want the tests to state what each phase does with `DefinirVisivel` and `JanelaMoveu`, because a mistake there shows up either as a page that appears over a hidden window or as a call on a controller that no longer exists.

Today `EsperarFalha` checks that the view has failed, settled and is no longer present, then compares the log and finally calls `EsperarNadaVivo`. It never touches the view again after the failure. A real window does not know that the view is gone and keeps reporting its own changes. A view that forwarded those reports to a lost controller would pass this helper as it stands, because nothing in it makes such a report.

The loop over launcher shutdown has the same silence. When `liberada` is true it calls `visao_->Liberar()` and goes straight on to `falso_.Entregar()`. For `feitas` equal to 2 the view is present when it is released, so this is exactly where a leftover pointer would be used. For `feitas` equal to 0 there has been no controller at all, and the window's reports must be just as harmless.

Both gaps call for the same question, so I give the fixture one helper, `EsperarJanelaIgnorada`. It hides the window, moves it and shows it again, and expects the runtime to receive no call. Putting it in `EsperarFalha` covers the failure cases that go through that helper without repeating three lines in each. In the shutdown loop it runs directly after the release, before the outstanding completions arrive.

To ask that question I need the calls made during one action, not the whole record. `ChamadasDurante` notes the length of `Chamadas()`, runs the action and returns whatever has been appended. This relies on the record only growing while a view is alive. It starts afresh when a new script begins, so the comment says that the action must not begin another view. I prefer this to comparing the full list each time, because the list repeats the whole setup sequence and would bury the one line that a case is about.

The second gap is the window's wish before the first page completes. The view keeps that wish in `visivel_`, which starts as true, and the header promises that the view never shows before its first page has completed. Together these give a simple rule: requests made while the page is loading cause no call, and the first completion applies the last of them.

I write that rule as a table of request sequences. With no request, the completion must produce `put_IsVisible 1`, since a window that has said nothing counts as visible. With true followed by false it must produce `put_IsVisible 0`, and with false followed by true it must produce `put_IsVisible 1` again. The two mixed rows matter most: an implementation that remembered only the first request, or any request to hide, would fail one of them.

Each row runs at two moments. After `kComVisao` deliveries the view is present but the script's completion is still owed, and after three the navigation is under way. I take the view's presence as the starting point because that is where a premature `put_IsVisible` could actually reach a controller. The requests themselves must add nothing to the record. Then `falso_.Entregar()` delivers whatever remains, which is harmless when nothing is waiting, and only after that does the page complete.

This makes `kComVisao` useful to more than one test. It is a local constant of the shutdown test at present, so I move it into the fixture with its comment and leave its value at 2. The shutdown test keeps using the same name and its expectations do not change. A second copy of the constant would be shorter to introduce, but the two could drift apart if the number of steps ever changes.

The third gap is the loss of the view after its page has been shown. For a user this is the likeliest time for a process to die, since the page stays on screen far longer than it takes to load. For types 0 and 1 I expect `site_failed()` and `Assentou()` to be true and `Presente()` to be false. With type 1, the log must gain exactly one line, `WebView2: o processo do site terminou (tipo 1)`. I run both types with the window visible and with it hidden, because a launcher can lose its page while minimised.

I do not pass this case through `EsperarFalha`, because that helper expects absolute numbers of log lines and repaints from the start of the view. Here I am interested in what the loss itself adds. So the test takes the log and `repinturas_` just before the process ends, and expects one more line and one more repaint. That keeps it from depending on whether the first completion repaints the centre, which is a separate matter that this test should not settle by accident.

After the loss the test repeats the window's actions through `EsperarJanelaIgnorada` and then sends a late `kNavigationCompleted`. The view must stay absent, and `EsperarNadaVivo` must still count nothing outstanding. That count also includes calls on closed objects and controllers released without being closed, so it catches a careless teardown even where the state flags look right.

A process of type 2 is the contrast. It hurts only a part of the view, so after its end the view must be present, shown and not failed. To prove that it still works and is not merely flagged as present, I move the window, hide it and show it again. The expected record is `NotifyParentWindowPositionChanged`, `put_IsVisible 0` and `put_IsVisible 1`, in that order. I measure from after the process event, so that whatever the view reads from that event does not enter the comparison.

One thing I deliberately leave unclaimed is whether asking for the same visibility twice after the page is shown produces a second call. Nothing in the interface promises either answer, so the cases alternate the request and stay neutral. The rest is confined to this fixture and its tests: the existing expectations stay in place, the helpers use only the public interface of the view and the control handle of the runtime, and the view itself needs no change.

@@ -77,6 +77,30 @@
         // call list shows. After two, the view is present, which is kComVisao.
         falso_.Entregar(entregas);
     }
+    // The number of deliveries after which the view is present.
+    static constexpr int kComVisao = 2;
+
+    // The first page completes, which ends the time in which the view stays unseen.
+    void MostrarPagina() {
+        EXPECT_FALSE(visao_->site_shown());
+        falso_.Ocorrer(Ocorrencia::kNavigationCompleted);
+        EXPECT_TRUE(visao_->site_shown() && visao_->Assentou());
+    }
+    // The calls that the runtime gets while `acao` runs, which must not begin another view.
+    std::string ChamadasDurante(const std::function<void()>& acao) {
+        const std::size_t antes = std::string_view(falso_.Chamadas()).size();
+        acao();
+        return std::string(falso_.Chamadas()).substr(antes);
+    }
+    // Once the view is gone, what the window does reaches nobody.
+    void EsperarJanelaIgnorada(const std::string& quando) {
+        const std::string chamadas = ChamadasDurante([this] {
+            visao_->DefinirVisivel(false);
+            visao_->JanelaMoveu();
+            visao_->DefinirVisivel(true);
+        });
+        EXPECT_EQ(chamadas, "") << quando;
+    }
     // The centre has been drawn again for the view's end, and for its coming where it came.
     void EsperarFalha(const std::string& linha, std::size_t antes = 1, int repinturas = 1) {
         EXPECT_TRUE(visao_->site_failed() && visao_->Assentou() && !visao_->Presente()) << linha;
@@ -86,6 +110,7 @@
         Linhas linhas(antes, kLinhaDeSucesso);
         linhas.push_back("WebView2: " + linha);
         EXPECT_EQ(LinhasDoLog(pasta_), linhas);
+        EsperarJanelaIgnorada(linha);
         EsperarNadaVivo(linha);
     }
     void EsperarNadaVivo(const std::string& quando) {
@@ -203,6 +228,32 @@
     EXPECT_FALSE(visao_->site_failed());
 }
 
+// Whatever the window asks while the page loads unseen, its last word counts once the page is there.
+TEST_F(VisaoDoSite, APrimeiraPaginaSegueOUltimoPedido) {
+    const struct {
+        std::vector<bool> pedidos;
+        const char* aparece;
+    } casos[] = {{{}, "put_IsVisible 1\n"},  // a window that has said nothing is a visible one
+                 {{true}, "put_IsVisible 1\n"},
+                 {{false}, "put_IsVisible 0\n"},
+                 {{true, false}, "put_IsVisible 0\n"},
+                 {{false, true}, "put_IsVisible 1\n"}};
+    for (const auto& caso : casos) {
+        // With the script's completion still owed, and with the navigation under way.
+        for (const int feitas : {kComVisao, 3}) {
+            const std::string quando = Formatar("{} {}", testing::PrintToString(caso.pedidos), feitas);
+            Nova({}, feitas);
+            const std::string cedo = ChamadasDurante([&] {
+                for (const bool visivel : caso.pedidos)
+                    visao_->DefinirVisivel(visivel);
+            });
+            EXPECT_EQ(cedo, "") << quando;
+            falso_.Entregar();
+            EXPECT_EQ(ChamadasDurante([this] { MostrarPagina(); }), caso.aparece) << quando;
+        }
+    }
+}
+
 TEST_F(VisaoDoSite, FalhaEmCadaEtapa) {
     // S_OK at a completion step is still a failure, logged as 0x00000000. The message depends on
     // the stage: environment, controller, or site.
@@ -250,8 +301,6 @@
 
 // Nothing is left, nothing dead is called and nothing is said, whatever the launcher was waiting for.
 TEST_F(VisaoDoSite, FecharOLauncherEmCadaEtapa) {
-    // The number of deliveries after which the view is present.
-    constexpr int kComVisao = 2;
     for (int feitas = 0; feitas <= 3; ++feitas) {
         for (const bool liberada : {false, true}) {
             const std::string quando = Formatar("{} {}", liberada ? "liberada" : "terminando", feitas);
@@ -262,7 +311,10 @@
             if (!liberada) falso_.DestruirJanela();
             EXPECT_EQ(visao_->Presente(), feitas >= kComVisao) << quando;
             terminando_ = true;
-            if (liberada) visao_->Liberar();
+            if (liberada) {
+                visao_->Liberar();
+                EsperarJanelaIgnorada(quando);
+            }
             falso_.Entregar();
             // With a destroyed window and a view that came, the outstanding count is checked only
             // after reset.
@@ -275,6 +327,43 @@
             EXPECT_EQ(LinhasDoLog(pasta_), Linhas{kLinhaDeSucesso}) << quando;
         }
     }
+}
+
+// A process may end with the page long on the screen, or with the window hidden.
+TEST_F(VisaoDoSite, ProcessoTerminaComAPaginaMostrada) {
+    for (const std::int32_t tipo : {0, 1}) {
+        for (const bool visivel : {true, false}) {
+            const std::string quando = Formatar("tipo {}, {}", tipo, visivel ? "visível" : "escondida");
+            Nova();
+            MostrarPagina();
+            if (!visivel) visao_->DefinirVisivel(false);
+            // Only what the loss itself adds is looked at.
+            Linhas linhas = LinhasDoLog(pasta_);
+            const int repinturas = repinturas_;
+            falso_.Ocorrer(Ocorrencia::kProcessFailed, {.tipo = tipo});
+            EXPECT_TRUE(visao_->site_failed() && visao_->Assentou() && !visao_->Presente()) << quando;
+            linhas.push_back(Formatar("WebView2: o processo do site terminou (tipo {})", tipo));
+            EXPECT_EQ(LinhasDoLog(pasta_), linhas) << quando;
+            EXPECT_EQ(repinturas_, repinturas + 1) << quando;
+            EsperarJanelaIgnorada(quando);
+            falso_.Ocorrer(Ocorrencia::kNavigationCompleted);
+            EXPECT_FALSE(visao_->Presente()) << quando;
+            EsperarNadaVivo(quando);
+        }
+    }
+    // The end of a lesser process leaves the page where it is, and the view still follows the window.
+    Nova();
+    MostrarPagina();
+    falso_.Ocorrer(Ocorrencia::kProcessFailed, {.tipo = 2});
+    EXPECT_TRUE(visao_->Presente() && visao_->site_shown() && !visao_->site_failed());
+    const std::string seguida = ChamadasDurante([this] {
+        visao_->JanelaMoveu();
+        visao_->DefinirVisivel(false);
+        visao_->DefinirVisivel(true);
+    });
+    EXPECT_EQ(seguida, "NotifyParentWindowPositionChanged\nput_IsVisible 0\nput_IsVisible 1\n");
+    visao_.reset();
+    EsperarNadaVivo("no fim");
 }
 
 TEST_F(VisaoDoSite, OQueSaiParaONavegador) {
